When a bit-exactness check in the biquad cascade tests fails, the report says too little to start from. Long sample buffers are printed only by their beginning, so a later difference stays out of sight. State mismatches carry bare unlabelled numbers, and the three-pair test does not say whether the baseline or the AVX2 form failed. A failure should name the first differing frame with exact values, how many frames differ, the block, the form where there are several, and which delay of which channel is off. Outputs and delays of a failing block should be reported together. No existing check may become weaker.

These tests exist to catch differences of a single rounding, and the comparisons themselves do that well. What they lack is a useful report. Each sample comparison is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<float>` objects, and each state comparison is an `ASSERT_EQ` on one double with a couple of raw integers streamed behind it. Whoever sees the failure has to add print statements before learning where the signal first went wrong.

The vector comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `out1` and `expected1` hold 500 samples and first differ at frame 300, the report shows two identical-looking beginnings and nothing about frame 300. With the new comparison the same failure says that `out1` differs from `expected1` in so many of 500 frames, first at frame 300, and gives both values there.

The printed values matter as well. A stream with default settings writes six significant digits, so 0.1F and the next float above it both read 0.1. I therefore write each value twice, in decimal for orientation and as a hexadecimal float for exactness. Those two floats then read `0.1 (0x1.99999ap-4)` and `0.1 (0x1.99999cp-4)`, and the difference in the last place is plain. A float widens to double without any change, so one formatting function serves samples and delays.

The state messages in the pair test have a different flaw. They stream `at` and `k`, but `at` has already been advanced by `frames`, so the number is the end of the block and not its start. For a block of 97 frames that begins at frame 3, a mismatch in the third delay ends with the text `100 2`. Nobody can read that without the source. The new report carries a trace saying "block of 97 frames from frame 3" and calls the value output delay 1 of `pair1`.

I set that trace before `at` moves, because only then does `at` still hold the start. I word it as a length and a starting frame and not as a range, since a block of zero frames would make a range run backwards. `SCOPED_TRACE` suits this, because it attaches the same context to each assertion in the block without repeating it on every line.

Splitting the four delays into input and output follows the layout that `voice/BiquadCascade.h` documents: two values for the input, then two for each section. For one section, `biquadDelayLength(1)` gives four, so I take the loop bound from there. Within each half I number the delays 1 and 2 and do not claim which of them is the older sample, as that comment does not say so.

In the three-pair test the position is even harder to recover. The mismatch index `k` runs over 24 doubles as one flat array, and the message is `asked` followed by `k`. A failure ending in `65 13` means the second channel of the second section, second delay, which takes some division to find out. Worse, the baseline form and the AVX2 form both go through this loop and give the same text. The new loop walks the six channel states, labels section and channel counting from 1, and leaves the delay to the comparison, so index 13 becomes section 2, channel 2, input delay 2.

To name the form I put each function pointer beside its name in a small local array and iterate over that. Comparing `form` with `baseline` inside the loop would also work, but it ties the label to pointer identity and has to be rethought as soon as a third form appears. The null check on `form` stays as it is, so a machine without AVX2 still skips that entry.

I write the comparisons as predicate formatters for `EXPECT_PRED_FORMAT2` and do not stream an explanation behind `EXPECT_EQ`. Streaming would keep the long, uninformative container dump and only append to it. A formatter replaces the dump and also receives the source text of both arguments, so the report can say `a` differs from `twice` without my passing names by hand. The functions spell out `::testing`, because inside `morv` a bare `testing` finds the project's own test namespace.

Equality must mean what it means today. Both comparisons use `==` on each element, so a not-a-number still counts as a difference, even against another one, and zeros of either sign still count as equal. Comparing raw bit patterns would be stricter about signed zeros, but that is a new requirement on the filters and not a better message, so I leave it out. Vectors of unequal length still fail, now with both lengths stated.

There is also the question of when to stop. At present the first differing delay aborts the test, so in the pair test the output comparison at the end is never reached and the offending frame is not reported. In the three-pair test an output mismatch hides the delays. I compare outputs and delays of a block with non-fatal checks, then return if anything has failed. One bad block then gives its full picture, and later blocks do not repeat the consequences.

Moving the output comparison of the pair test into the loop makes it slightly sharper. `out1`, `out2` and their references all start as zeros, so the whole buffers must agree after every block, including the part behind it. A write past the end of a block by one side alone would show up at once, whereas the comparison at the end could miss it after a later block had overwritten it. The functions are given an exact frame count, so the check should hold for the present code.

The count that a form returns deserves a little care as well. It is bounded from above by `asked` and from below only through `asked - frames` being at most 7, so for `asked` equal to 0 a count of -3 passes both checks. The next lines then build vectors from a reversed range, which ends in an exception or worse and not in a readable failure. The header says that the count is how many frames were run, so requiring it to be at least 0 is safe. The trace around these bounds already gives `asked` and `at`.

The crossed-buffer test and the in-place test need only the new sample comparison, the former with its cutoff labelled in Hz and its channel named. What has to be checked afterwards is simple: the tests must pass unchanged on machines with and without AVX2. It is also worth altering one expected sample or one delay locally to see that the report names the right frame, section and channel. I do not add a test of the formatters themselves, since they are short and their result is visible as soon as a check fails.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/voice/BiquadTesting.h"
@@ -23,6 +26,51 @@
 
 // Every filter here is built at this rate, so all their coefficient sets agree on time scale.
 constexpr float kRate = 44100.0F;
+
+// A value in decimal and in hexadecimal. The hexadecimal one is exact, so two values that are one rounding
+// apart never read alike. A float widens to double without a change.
+std::string exactText(double value) {
+  std::ostringstream text;
+  text << value << " (" << std::hexfloat << value << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Samples are equal where == says so, as with EXPECT_EQ. A failure names the first
+// frame that differs with both of its values, and how many frames differ in all.
+::testing::AssertionResult sameSamples(const char* actualName, const char* expectedName,
+                                       const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " frames, but "
+                                         << expectedName << " has " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " in " << differing << " of " << actual.size()
+         << " frames, first at frame " << first << ": " << exactText(actual[first]) << " instead of "
+         << exactText(expected[first]);
+}
+
+// The same for the delays of one channel of one section: two of the input, then two of the output. A failure
+// lists each delay that differs, counted from 1 within its two.
+::testing::AssertionResult sameDelays(const char* actualName, const char* expectedName, const double* actual,
+                                      const double* expected) {
+  std::ostringstream differing;
+  for (std::size_t k = 0; k < biquadDelayLength(1); ++k) {
+    if (actual[k] == expected[k]) continue;
+    differing << "\n  " << (k < 2 ? "input" : "output") << " delay " << k % 2 + 1 << ": "
+              << exactText(actual[k]) << " instead of " << exactText(expected[k]);
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualName << " differs from " << expectedName << " in" << differing.str();
+}
 
 TEST(BiquadCascade, APairGivesEachChannelTheBitsThatItGivesAlone) {
   // Only the coefficient array of this filter is used, as a plain pointer shared by every run
@@ -49,18 +97,21 @@
     runBiquadCascade(c, 1, alone2, in2.data() + at, expected2.data() + at, frames);
     runBiquadPair(c, pair1, pair2, in1.data() + at, in2.data() + at, out1.data() + at, out2.data() + at,
                   frames);
+    // Set before `at` moves, so that a failure names the start of its block.
+    SCOPED_TRACE(::testing::Message() << "block of " << frames << " frames from frame " << at);
     at += frames;
-    // The states are compared exactly after every block, so a split that rounds differently fails
-    // at that block and not only at the end.
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(pair1[k], alone1[k]) << at << " " << k;
-      ASSERT_EQ(pair2[k], alone2[k]) << at << " " << k;
-    }
+    // Outputs and states are compared exactly after every block, so a split that rounds differently
+    // fails at that block and not only at the end. Behind the block all outputs are still zero, so
+    // the whole buffers must agree.
+    EXPECT_PRED_FORMAT2(sameSamples, out1, expected1);
+    EXPECT_PRED_FORMAT2(sameSamples, out2, expected2);
+    EXPECT_PRED_FORMAT2(sameDelays, pair1, alone1);
+    EXPECT_PRED_FORMAT2(sameDelays, pair2, alone2);
+    // Later blocks would only repeat what this one has shown.
+    if (HasFailure()) return;
   }
 
   EXPECT_EQ(at, 500);
-  EXPECT_EQ(out1, expected1);
-  EXPECT_EQ(out2, expected2);
 }
 
 TEST(BiquadCascade, APairRunsInPlace) {
@@ -76,8 +127,8 @@
   // Input and output are the same buffers, so each sample must be read before its slot is written.
   runBiquadPair(c, pair1, pair2, one.data(), two.data(), one.data(), two.data(), 200);
 
-  EXPECT_EQ(one, expected1);
-  EXPECT_EQ(two, expected2);
+  EXPECT_PRED_FORMAT2(sameSamples, one, expected1);
+  EXPECT_PRED_FORMAT2(sameSamples, two, expected2);
 }
 
 // The first channel runs before the second one: where it writes over the second one's input, that is what the
@@ -102,8 +153,8 @@
     // one's output, and writes `a`. So `b` must equal one pass and `a` two passes.
     filter.runFilter(a.data(), b.data(), b.data(), a.data(), 300);
 
-    EXPECT_EQ(b, once) << cutoffHz;
-    EXPECT_EQ(a, twice) << cutoffHz;
+    EXPECT_PRED_FORMAT2(sameSamples, b, once) << "channel 1, cutoff " << cutoffHz << " Hz";
+    EXPECT_PRED_FORMAT2(sameSamples, a, twice) << "channel 2, cutoff " << cutoffHz << " Hz";
   }
 }
 
@@ -136,7 +187,12 @@
         baselineThreeBiquadPairs(p, a, b, c, d, frames);
         return frames;
       };
-  for (const ThreeBiquadPairs form : {ThreeBiquadPairs(baseline), avx2ThreeBiquadPairs()}) {
+  // Each form goes with its name, so that a failure tells which of them it is about.
+  const struct {
+    const char* name;
+    ThreeBiquadPairs run;
+  } forms[] = {{"baseline", ThreeBiquadPairs(baseline)}, {"AVX2", avx2ThreeBiquadPairs()}};
+  for (const auto& [formName, form] : forms) {
     // When the AVX2 form is not available it comes back null and is skipped. The states carry over
     // from one form to the next on both sides, so the second form starts where the first left off.
     if (form == nullptr) continue;
@@ -146,9 +202,12 @@
     for (const int asked : {8, 9, 15, 16, 64, 65, 71, 72, 73, 128, 0, 5, 100}) {
       std::vector<float> out1(in1.begin() + at, in1.begin() + at + asked);
       std::vector<float> out2(in2.begin() + at, in2.begin() + at + asked);
+      SCOPED_TRACE(::testing::Message()
+                   << formName << " form, asked for " << asked << " frames from frame " << at);
       const int frames = form(pairs, out1.data(), out2.data(), out1.data(), out2.data(), asked);
       // A form may leave up to 7 frames undone; `at` then moves only by the frames it did, so the
-      // next call starts at the first undone frame.
+      // next call starts at the first undone frame. A count below 0 would turn the ranges below around.
+      ASSERT_GE(frames, 0);
       ASSERT_LE(asked - frames, 7);
       ASSERT_LE(frames, asked);
       std::vector<float> expected1(in1.begin() + at, in1.begin() + at + frames);
@@ -163,11 +222,16 @@
       // Only the frames the form reports as done are compared.
       out1.resize(expected1.size());
       out2.resize(expected2.size());
-      ASSERT_EQ(out1, expected1) << asked;
-      ASSERT_EQ(out2, expected2) << asked;
+      EXPECT_PRED_FORMAT2(sameSamples, out1, expected1);
+      EXPECT_PRED_FORMAT2(sameSamples, out2, expected2);
       // All 24 state doubles must match exactly, so the form's filter memory is held to the
       // reference too, and not only its output.
-      for (int k = 0; k < 24; ++k) ASSERT_EQ((&plain[0][0])[k], (&passes[0][0])[k]) << asked << " " << k;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_PRED_FORMAT2(sameDelays, plain[i], passes[i])
+            << "section " << i / 2 + 1 << ", channel " << i % 2 + 1;
+      }
+      // Later blocks would only repeat what this one has shown.
+      if (HasFailure()) return;
       at += frames;
     }
   }
